When LgTestFixture::start() fails, a test often gets only false and an empty error text. This happens when a temporary folder is unusable, the framework's module file cannot be copied, or the workbench does not come up. Other failures, such as a folder of the installation tree that cannot be created, are ignored, so start() carries on with a broken environment. We want start() to stop at the first of these failures and give a readable reason in its error argument. That includes whatever the workbench said in its message boxes, which scripted mode hides. Successful starts must behave as before.

start() takes a QString *error, so a test that calls it can reasonably expect to print that text when the result is false. For several steps the text stays as the caller left it. If m_root is not valid, start() returns false and never touches error. The same holds when QFile::copy() fails for framework.json, and when YVQWorkbench::init() returns null. Three quite different problems look identical from the test program.

A second group of steps does not even return false. The loop over the tree's folders throws away the result of mkpath(), and so does the call that makes frameworkModules. The result of qputenv() is dropped as well, and m_storeDir is used straight after make_unique without asking whether the folder exists. If one of these fails, start() carries on and the trouble surfaces later, in a place that has little to do with the cause.

The unchecked m_storeDir is the most misleading of these. A QTemporaryDir that could not be created probably returns an empty path from filePath(), so the paths for the store and the uploaded files are empty too. The copy that follows would then aim at a file directly under the file system's root, and its failure would give no hint that the temporary folder is the real problem.

The workbench step has a cause of its own. Just before init(), the fixture calls YVQDialogSeam::setScripted(true), so no message box opens and each one is only recorded. That is right for an unattended test, but it means that anything the workbench tells the user about a failed start goes into the seam's record and never reaches the person reading the test output. The seam offers that record through shown() and shownCount(), so the text can be recovered without changing the workbench.

I want one rule: a step done by the fixture itself either succeeds or ends start() with a reason. The server's own steps already follow it, since YVStandinServer::start() takes the same kind of error pointer and promises a reason on failure. I leave those reasons as they are and do not prefix them, so their texts reach the caller unchanged.

The simplest way would be to assign *error at every return. That repeats the null check and the assignment at each place, and it makes start() hard to read because the order of its steps is its main point. Private member functions would be tidy, but they have to be declared in the header, and nothing here needs the fixture's members. Free functions in an unnamed namespace fit better: each that works on a folder gets that folder or its path together with error, and start() stays a sequence of short checks.

The base is failed(), which stores the reason if the caller passed a pointer and always returns false. Because it returns false, a helper can write its condition, then ||, then the call to failed(). It also keeps a null error legal. That matters because the present silent branches accept a null pointer, and they must go on doing so once they have something to say.

For the temporary folders, isUsable() asks isValid() and, if the answer is no, quotes errorString() from the QTemporaryDir. It is used for both m_root and m_storeDir, with a word that says which of the two is meant. For ordinary folders, makeFolder() calls mkpath() and names the path on failure. mkpath() returns true for a folder that is already there, so starting over on an existing m_root does not become an error.

The copy needs a small change of form. The static QFile::copy() only returns a bool, so the reason is lost. With a QFile object for the source, the member copy() does the same job and leaves its explanation in errorString(). Suppose framework.json is absent from the YV_STANDIN_MODULES folder and the test passes an empty QString. Today start() returns false and the string is still empty. With the new code the string names the source file and the target folder, followed by Qt's own text for the failed copy.

For the workbench I read shownCount() before init() and afterwards look only at the entries from that position on. A test program may have shown other boxes earlier, and those must not be blamed for this failure. Each entry contributes its text and, when there is one, its detail, because a message box often keeps the technical cause in the detailed text. Suppose one box was recorded earlier and init() returns null after recording a second one with the text "Mapping unreadable" and no detail. Today the caller gets false and an unchanged string. The new result is false with "The workbench does not start: Mapping unreadable".

If init() returns null without recording anything, an empty tail after the colon would look like a mistake in the fixture. That case therefore gets its own sentence saying that no message was shown. If init() succeeds, the boxes are not examined at all. A warning during an otherwise successful start stays in the seam's record, where a test can still check it, and nothing is taken out of that record or reset.

I considered calling stop() from the failing branches so that start() cleans up after itself. The destructor does that already, and stop() deletes YVQWorkbench::instance(), which is process-wide, so calling it from an early failure could remove a workbench that this start() never created. What the earlier steps made therefore stays until stop() or the destructor. stop() copes with a partly built fixture, because deleting a null instance and resetting an empty unique_ptr are both harmless, and I note that in its comment since the failing paths now rely on it more visibly.

What callers notice is limited to failures. A start that works creates the same folders, sets YV_INSTALL_ROOT to the same value, copies the same module file and calls init() with the same arguments in the same order. A start in which a folder could not be made, or the variable could not be set, now returns false where it used to go on. That is intended: such an environment is not the one a test asked for, and any test that passed in it did so by luck.

A test of this would best pin down the cheap cases: with the temporary path pointing at a folder that does not exist, start() returns false with a non-empty error, and with a null error it returns false without crashing. The workbench branch is harder to provoke, because the workbench is meant to be started once per process, so it would need a test program of its own. The existing login tests cover the successful path, since they all have to get through start() before they can check anything else.

@@ -5,6 +5,10 @@
  * the client configuration is written, and the workbench starts last. The server's time is m_now,
  * a fixed moment that moves only through advanceClock(). The other helpers log in through the data
  * engine or handle enciphered files below root/config.
+ *
+ * The first step that fails ends start(). The steps done here put their reason into its error
+ * argument, the server's steps put their own there. What the earlier steps made stays until stop()
+ * or the destructor.
  */
 #include "lgtestfixture.h"
 #include "fwtestutil.h"
@@ -26,6 +30,68 @@
 #include <QNetworkCookieJar>
 #include <QSignalSpy>
 
+namespace {
+
+// Gives the reason of a failed step to the caller, when it asked for one. Always false, so that a
+// step can return it.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Whether the temporary folder was made; content says what it is for.
+bool isUsable(const QTemporaryDir &dir, const QString &content, QString *error)
+{
+    return dir.isValid() ||
+           failed(error, QStringLiteral("No temporary folder for the %1: %2").arg(content, dir.errorString()));
+}
+
+// Makes the folder and those above it. One that exists already is no failure.
+bool makeFolder(const QString &path, QString *error)
+{
+    return QDir().mkpath(path) ||
+           failed(error, QStringLiteral("The folder %1 cannot be made.").arg(path));
+}
+
+bool copyFrameworkModule(const QString &folder, QString *error)
+{
+    // An object instead of the static copy(): only the object keeps the reason of a failure.
+    QFile source(QStringLiteral(YV_STANDIN_MODULES "/framework.json"));
+    return source.copy(folder + QStringLiteral("/framework.json")) ||
+           failed(error, QStringLiteral("%1 cannot be copied to %2: %3")
+                             .arg(source.fileName(), folder, source.errorString()));
+}
+
+// The texts of the boxes and dialogs recorded from position first on.
+QString shownTexts(int first)
+{
+    QStringList texts;
+    const QList<YVQShownDialog> shown = YVQDialogSeam::shown().mid(first);
+    for (const YVQShownDialog &dialog : shown) {
+        texts += dialog.text;
+        if (!dialog.detail.isEmpty())
+            texts += dialog.detail;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Starts the workbench. In scripted mode its message boxes are recorded and never seen, so what
+// they said during a failed start becomes the reason.
+bool startWorkbench(QString *error)
+{
+    const int shownBefore = YVQDialogSeam::shownCount();
+    if (YVQWorkbench::init(qApp, nullptr))
+        return true;
+    const QString texts = shownTexts(shownBefore);
+    if (texts.isEmpty())
+        return failed(error, QStringLiteral("The workbench does not start and showed no message."));
+    return failed(error, QStringLiteral("The workbench does not start: %1").arg(texts));
+}
+
+} // namespace
+
 LgTestFixture::LgTestFixture() = default;
 
 LgTestFixture::~LgTestFixture()
@@ -35,16 +101,20 @@
 
 bool LgTestFixture::start(const QStringList &extraModuleDirs, const QString &shipNo, QString *error)
 {
-    if (!m_root.isValid())
+    if (!isUsable(m_root, QStringLiteral("installation tree"), error))
         return false;
     const QString root = m_root.path();
     for (const char *d :
          {"bin", "lib", "plugins", "config/menu/chn", "config/menu/eng", "res/images", "data/tmp",
           "data/cache", "data/ads", "data/translation/chn", "data/translation/eng"})
-        QDir(root).mkpath(QString::fromLatin1(d));
-    qputenv("YV_INSTALL_ROOT", root.toUtf8());
+        if (!makeFolder(QDir(root).filePath(QString::fromLatin1(d)), error))
+            return false;
+    if (!qputenv("YV_INSTALL_ROOT", root.toUtf8()))
+        return failed(error, QStringLiteral("The environment variable YV_INSTALL_ROOT cannot be set."));
 
     m_storeDir = std::make_unique<QTemporaryDir>();
+    if (!isUsable(*m_storeDir, QStringLiteral("server's store"), error))
+        return false;
     YVStandinSettings settings;
     // Port 0 lets the system pick a free port, so the real address is known only once the server
     // runs; writeClientConfig() therefore comes after start().
@@ -54,9 +124,7 @@
     // The framework's own module file alone: the windows here need its services and demo data,
     // and the other modules' files are no concern of theirs.
     const QString frameworkModules = m_storeDir->filePath(QStringLiteral("modules"));
-    QDir().mkpath(frameworkModules);
-    if (!QFile::copy(QStringLiteral(YV_STANDIN_MODULES "/framework.json"),
-                     frameworkModules + QStringLiteral("/framework.json")))
+    if (!makeFolder(frameworkModules, error) || !copyFrameworkModule(frameworkModules, error))
         return false;
     QStringList modules{frameworkModules};
     modules += extraModuleDirs;
@@ -78,13 +146,14 @@
     YVQTimings::setStartupPauseMs(0);
     YVQTimings::setInstanceStartDelayMs(3600000);
     YVQDialogSeam::setScripted(true);
-    return YVQWorkbench::init(qApp, nullptr) != nullptr;
+    return startWorkbench(error);
 }
 
 void LgTestFixture::stop()
 {
     // The workbench goes before the server it was configured for, and the store directory goes
-    // last because the server's database and files lie in it.
+    // last because the server's database and files lie in it. After a start() that failed half-way
+    // some of the three are null, which delete and reset() accept.
     delete YVQWorkbench::instance();
     m_server.reset();
     m_storeDir.reset();
